The HTTP peer tests capture one answer per connection, so the end of each message is also the end of the captured bytes. A response parser that took bytes belonging to the next message would go unnoticed, and so would a request written with a wrong length. Please cover a persistent connection to the Node.js server: several requests sent back to back, with answers framed by chunks, by Content-Length, by a trailer and by a bodiless 204. Each answer must be recognised separately, with the right status and body, and together they must account for the whole capture.

send_and_capture sends its bytes in one go, then reads until the peer closes. Its comment says the server must end the connection after its answer, in the singular, and the tests around it probably all work that way. With one answer per capture, the end of the message and the end of the input coincide. A check that consumed equals the size of the reply then cannot tell a parser that stops at the right byte from one that takes whatever is left.

That difference matters to a client that keeps a connection open. The interface of HttpResponse2 promises that deserialize reports the bytes it took and returns 0 when the message is complete, and that the caller clears the object before the next message. A caller relies on that count to find where the next response starts. The request side has a matching risk: if serialize wrote a wrong Content-Length, a server that closes after one request might never show it, whereas on a shared connection the following request would be misread.

send_and_capture can carry this without a new transport. It takes any string, so several written requests can be joined into one, and an HTTP/1.1 server answers them in order. What it needs is a close at the end, so only the last request should ask for it through closing, and the others use the plain request helper. If an earlier request asked for the close, the later answers would be missing; if none did, the read would wait for its time limit. The comment in send_and_capture therefore has to speak of the last answer.

To split the capture I want a small helper, parse_sequence, which runs parse_every_way on the remaining bytes, records the outcome and advances by consumed. Cutting the reply at each "HTTP/1.1" with a string search would be simpler, but it would hand the parser one isolated message at a time and hide the very mistake I am after. Passing the whole remainder means every parse except the last has later responses behind it. It also means the cuts fall inside the current message, on its boundary and inside the messages that follow, and all of them must agree with the whole parse.

The loop has to end even when the parser is wrong. It stops when a result is not 0, because the position of the next message is then unknown, and when consumed is 0, because the same bytes would be parsed again without end. The incomplete outcome stays in the vector. The test first asserts the number of answers, so it does not index past its table, and then checks each result.

The Node script has a route with a trailer and one for 204, but I want an answer whose end is given by Content-Length as well. A /sized route that announces 9 and sends "by length" provides it. I set the length explicitly in writeHead so that the framing does not depend on what Node chooses by default, and the test checks that the field arrived as "9". The section heading above the script speaks only of chunked bodies, so it should mention the length too.

Two cases show the gain. When the /empty answer is alone in a capture, its header is followed by nothing, so a parser that took every remaining byte as consumed would still report the size of the reply. In the new sequence the /trailer answer follows it, and the same mistake would swallow that answer and leave too few entries. For requests, the first one is a POST whose content is "GET /inner HTTP/1.1\r\n\r\n", 23 bytes that look like a request of their own. With the right length, the server echoes them after "POST /first 1.1\n"; with a length of 0 it would see an additional request and the count would be wrong.

The test should pin down the number of answers, the result, status and body of each, and that the consumed counts add up to reply.size(). That last sum catches stray bytes left over between or after the messages. HEAD stays out of the sequence, because its answer needs parse_body set to false and would complicate the helper for a case about headers only.

@@ -120,9 +120,24 @@
     // above and left by hand here.
     if (fd.get() < 0) return "";
     EXPECT_TRUE(zarn_test::send_all(fd.get(), bytes, kExchangeMs));
-    // Reads until the peer closes, so the server must end the connection after its answer; one
-    // that keeps it open would hold this call until the time limit.
+    // Reads until the peer closes, so the server must end the connection after its last answer;
+    // one that keeps it open would hold this call until the time limit.
     return zarn_test::read_until_close(fd.get(), kExchangeMs);
+}
+
+// Parses responses that follow one another, each in every way and with the later ones still behind
+// it. One that is not complete ends the sequence and is the last entry.
+std::vector<Parsed> parse_sequence(const std::string& bytes)
+{
+    std::vector<Parsed> all;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        all.push_back(parse_every_way(bytes.substr(at)));
+        // Without progress the same bytes would be parsed for ever.
+        if (all.back().result != 0 || all.back().consumed == 0) break;
+        at += all.back().consumed;
+    }
+    return all;
 }
 
 // --- python3's http.server: HTTP/1.0 answers with Content-Length
@@ -186,7 +201,7 @@
     EXPECT_NE(m.body.find("404"), std::string::npos);
 }
 
-// --- a Node.js HTTP/1.1 server answering with chunked bodies
+// --- a Node.js HTTP/1.1 server answering with chunked bodies or, at /sized, with Content-Length
 
 const char kNodeServer[] = R"JS(
 const http = require('http');
@@ -205,6 +220,9 @@
       res.write('data');
       res.addTrailers({'X-Sum': 'abc'});
       res.end();
+    } else if (req.url === '/sized') {
+      res.writeHead(200, {'Content-Length': 9});
+      res.end('by length');
     } else if (req.url === '/empty') {
       res.writeHead(204);
       res.end();
@@ -322,6 +340,47 @@
     }
 }
 
+// Several requests share one connection. Each parse must end exactly where its message does,
+// whatever marks that end, and leave the next answer untouched.
+TEST_F(NodeServer, AnswersOnOneConnectionAreToldApart)
+{
+    // The first content looks like a request; a wrong length would make the server answer it.
+    const struct {
+        HttpMethod method;
+        const char* path;
+        std::string content;
+        bool last;
+        int status;
+        std::string body;
+    } cases[] = {
+        {HTTPMETHOD_POST, "/first", "GET /inner HTTP/1.1\r\n\r\n", false, 201,
+         "POST /first 1.1\nGET /inner HTTP/1.1\r\n\r\n"},
+        {HTTPMETHOD_GET, "/sized", "", false, 200, "by length"},
+        {HTTPMETHOD_DELETE, "/empty", "", false, 204, ""},
+        {HTTPMETHOD_GET, "/trailer", "", false, 200, "data"},
+        {HTTPMETHOD_GET, "/last", "", true, 201, "GET /last 1.1\n"},
+    };
+    std::string requests;
+    for (const auto& c : cases) {
+        HttpRequest2 r = c.last ? closing(c.method, c.path) : request(c.method, HTTPVERSION_11, m_port, c.path);
+        r.set_content(c.content.data(), c.content.size());
+        requests += written(r);
+    }
+    const std::string reply = send_and_capture(m_port, requests);
+    const std::vector<Parsed> answers = parse_sequence(reply);
+    ASSERT_EQ(answers.size(), std::size(cases)) << reply;
+    size_t taken = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(answers[i].result, 0);
+        EXPECT_EQ(answers[i].status, cases[i].status);
+        EXPECT_EQ(answers[i].body, cases[i].body);
+        taken += answers[i].consumed;
+    }
+    EXPECT_EQ(taken, reply.size());
+    EXPECT_EQ(field(answers[1], "Content-Length"), "9");
+}
+
 // With for_proxy set the request line carries the full URL. The request still goes straight to the
 // node server, which echoes the target as it received it, fragment included.
 TEST_F(NodeServer, AcceptsTheAbsoluteFormForProxies)
